Tighten the tests for re-encoding the records of memory-only files. Today the only tables they switch to exchange two codes, so an encoder that applies a table in the wrong direction gives the same bytes and passes. The fixture also has one memory-only file and one stored file, so nothing shows that a second memory-only file is reached, that a read-only file is left alone, or that a memory-only file not yet in use is passed over. Cover these cases, including values switching between translated and untranslated form in both directions. A mistake here would silently change users' text.

The fixture builds on tables that exchange two entries. `swapped_order` starts from the identity order and swaps the entries for 'a' and 'b', and `swapped_map` probably does the same for 'A' and 'B'. An exchange is its own inverse, so looking a value up in the table and searching the table for that value give the same answer. These tests therefore cannot tell which of the two the recoder does.

That difference is the core of the job. `CharacterMap` holds, at entry m, the character shown for stored code m. To store a shown character under a new map, the recoder has to find the entry that holds it, not read the entry at its position. `NationalOrder` works the same way: its entries are the codes in collating order, so a character's rank is the position at which its code stands.

A concrete value makes the gap plain. Take the text "ABC" under the identity map and move to a map where 'A' and 'B' are exchanged. The correct stored form is "BAC", and an encoder that reads the map forwards also yields "BAC". Now take a map in which code 'A' shows "B", 'B' shows "C" and 'C' shows "A". The correct stored form is "CAB", because code 'C' is the one that shows "A", while the forward reading yields "BCA". Three codes moved round by one are the smallest table that separates the two.

So I want `rotated_map` and `rotated_order` beside the swapped helpers. Turning the existing helpers into rotations would be the alternative, but the existing expectations are written for the exchange and are sound as far as they go. Keeping both also gives me two different non-identity tables, so a test can go from one straight to the other without passing through the identity.

That direct step matters because the old table has to be undone before the new one is applied. Starting from the identity, a recoder that ignored the old tables would still look right. Going from rotated to swapped, the stored "CAB" must first be understood as "ABC" and then become "BAC". Encoding "CAB" as if it were the shown text would give "CBA" instead. The National value follows the same path, from "abc" to "cab" to "bac".

The second weakness is the choice of files. `use_formats({memo, stored})` installs MEMO and STORED, and the values filled into MEMO's text and National fields contain only the letters A, B, a and b. With a single memory-only file, a loop that stops after the first one it finds would pass. I add NOTES as file 3, behind the stored file, so the recoder has to go on past a file it must skip. Its fields stand in the order long national, long text, national, text, so field numbers carried over from MEMO cannot give the right result by accident, and its values use all three rotating letters.

A read-only file deserves its own place too. `FileMode` has four values, and STORED leaves its mode at the default, read-write. A check that merely excludes read-write files would wrongly re-encode a read-only one. LISTS has a text and a National field, holds "AB" and "ab", and must still hold them after both tables change. I put those checks in the existing case, right after the one for STORED, since they make the same point, and add one for the text of NOTES there.

The last kind of file is a memory-only one that nobody has used. The contract of `recode_memory_files` covers files that have a control block, so DRAFT is installed but never locked in `SetUp`. After the change of tables its control block pointer must still be null. The test then fills it with "BA" and "ba", which mean "AB" and "ab" under the swapped tables, and goes back to the identity tables. The values must come out as "AB" and "ab", which shows that a file first used after a change takes part in the next one.

The form flag needs the same care. `set_data_mapping_off(true)` says that the next data file keeps its text as shown, so leaving the translated form reads the map forwards, and returning to it searches the map. With the rotated map, "ABC" is first stored as "CAB", becomes "ABC" when the mapping is off, and has to become "CAB" again when it is on. The order stays the identity throughout, so the National value "abc" must not move at any step.

I considered calling `recode_memory_files` directly with a handmade `RecodeRequest`, which would allow odd flag combinations. I prefer to go through `recode_memory_values`, because that is how the cases here already work, and it also checks that the installed recoder receives the right old and new tables. A handmade request could describe a state that the program never produces.

The locks need a little attention. `fill` takes a lock on each file it writes, and `TearDown` releases MEMO and STORED by name. With four files filled in `SetUp`, a loop over their numbers is shorter. DRAFT is locked only in its own case, so that case releases it, and `TearDown` does not unlock a file that most cases never touch. The fixture's reset probably clears any leftover state anyway, but balanced locks are cleaner.

The expected bytes all follow from the documented meaning of the tables, so nothing in the engine has to change. I keep the rotating letters to A, B, C in the map and a, b, c in the order. That way a National value never contains a code whose shown character the map alters, and each expectation depends on one table only. How the two tables interact on the same code is a separate question, and I do not want to settle it by accident here.

@@ -18,12 +18,20 @@
 
 constexpr int kMemo = 1;
 constexpr int kStored = 2;
+constexpr int kNotes = 3;     // a second memory-only file, behind a stored one
+constexpr int kReadOnly = 4;
+constexpr int kDraft = 5;     // memory-only, not in use until a test fills it
 // MEMO's fields.
 constexpr int kText = 1;
 constexpr int kNational = 2;
 constexpr int kLongText = 3;
 constexpr int kLongNational = 4;
 constexpr int kNumber = 5;
+// NOTES's fields, in another order than MEMO's.
+constexpr int kNotesLongNational = 1;
+constexpr int kNotesLongText = 2;
+constexpr int kNotesNational = 3;
+constexpr int kNotesText = 4;
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -40,14 +48,29 @@
     stored.name = "STORED";
     stored.number = kStored;
     stored.fields = {{0, 0, 10}};
-    use_formats({memo, stored});
+    FileSpec notes;
+    notes.name = "NOTES";
+    notes.number = kNotes;
+    notes.mode = kModeMemoryOnly;
+    notes.fields = {{13, 0, 40}, {8, 0, 40}, {5, 0, 10}, {0, 0, 10}};
+    FileSpec read_only;
+    read_only.name = "LISTS";
+    read_only.number = kReadOnly;
+    read_only.mode = kModeReadOnly;
+    read_only.fields = {{0, 0, 10}, {5, 0, 10}};
+    FileSpec draft = read_only;
+    draft.name = "DRAFT";
+    draft.number = kDraft;
+    draft.mode = kModeMemoryOnly;
+    use_formats({memo, stored, notes, read_only, draft});
     install_memory_file_recoder();
     fill(kMemo, {{kText, "AB"}, {kNational, "ab"}, {kLongText, "BAAB"}, {kLongNational, "ba"}, {kNumber, "\x01\x02"}});
     fill(kStored, {{1, "AB"}});
+    fill(kNotes, {{kNotesLongNational, "cabc"}, {kNotesLongText, "CABC"}, {kNotesNational, "abc"}, {kNotesText, "ABC"}});
+    fill(kReadOnly, {{1, "AB"}, {2, "ab"}});
   }
   void TearDown() override {
-    unlock_file_control_block(kMemo);
-    unlock_file_control_block(kStored);
+    for (int file : {kMemo, kStored, kNotes, kReadOnly}) unlock_file_control_block(file);
     EngineTest::TearDown();
   }
   static void fill(int file, const std::vector<std::pair<int, std::string>>& values) {
@@ -72,6 +95,22 @@
     std::swap(o['a'], o['b']);
     return o;
   }
+  // Tables in which three entries move round by one. A swap is its own inverse; these are
+  // not, so a table applied the wrong way round gives other bytes.
+  static ap::CharacterMap rotated_map() {
+    ap::CharacterMap m = ap::identity_char_map();
+    m['A'] = 'B';
+    m['B'] = 'C';
+    m['C'] = 'A';
+    return m;
+  }
+  static ap::NationalOrder rotated_order() {
+    ap::NationalOrder o = ap::identity_national_order();
+    o['a'] = 'b';
+    o['b'] = 'c';
+    o['c'] = 'a';
+    return o;
+  }
 };
 
 TEST_F(MemoryFilesRecodeTest, ANewMapAndOrderReencodeTheMemoryOnlyFilesTextAndNationalFields) {
@@ -82,6 +121,9 @@
   EXPECT_EQ(field(kMemo, kLongNational), (Bytes{'a', 'b'}));
   EXPECT_EQ(field(kMemo, kNumber), (Bytes{1, 2}));
   EXPECT_EQ(field(kStored, 1), bytes("AB"));  // kept in the data file's form already
+  EXPECT_EQ(field(kReadOnly, 1), bytes("AB"));  // and so is a read-only file's record
+  EXPECT_EQ(field(kReadOnly, 2), bytes("ab"));
+  EXPECT_EQ(field(kNotes, kNotesText), bytes("BAC"));  // the memory-only file behind them
 
   // And back: the values are as they were.
   ap::recode_memory_values(ap::identity_national_order(), ap::identity_char_map(), false);
@@ -110,5 +152,38 @@
   EXPECT_EQ(field(kMemo, kNational), bytes("ab"));
 }
 
+TEST_F(MemoryFilesRecodeTest, TablesThatAreNotTheirOwnInverseAreAppliedTheRightWayRound) {
+  ap::recode_memory_values(rotated_order(), rotated_map(), false);
+  EXPECT_EQ(field(kNotes, kNotesText), bytes("CAB"));  // code "C" shows "A" now
+  EXPECT_EQ(field(kNotes, kNotesLongText), bytes("BCAB"));
+  EXPECT_EQ(field(kNotes, kNotesNational), bytes("cab"));  // "a" stands at the place of "c"
+  EXPECT_EQ(field(kNotes, kNotesLongNational), bytes("bcab"));
+
+  // Straight on to other tables: the old ones are undone first.
+  ap::recode_memory_values(swapped_order(), swapped_map(), false);
+  EXPECT_EQ(field(kNotes, kNotesText), bytes("BAC"));
+  EXPECT_EQ(field(kNotes, kNotesNational), bytes("bac"));
+}
+
+TEST_F(MemoryFilesRecodeTest, TheFormAloneChangesTheTextInBothDirections) {
+  ap::recode_memory_values(ap::identity_national_order(), rotated_map(), false);
+  for (const bool off : {false, true, false}) {
+    ap::set_data_mapping_off(off);
+    ap::recode_memory_values(ap::identity_national_order(), rotated_map(), false);
+    EXPECT_EQ(field(kNotes, kNotesText), bytes(off ? "ABC" : "CAB"));
+    EXPECT_EQ(field(kNotes, kNotesNational), bytes("abc"));
+  }
+}
+
+TEST_F(MemoryFilesRecodeTest, AMemoryOnlyFileNotInUseIsPassedOverUntilItIs) {
+  ap::recode_memory_values(swapped_order(), swapped_map(), false);
+  EXPECT_EQ(file_entry(kDraft).control_block.get(), nullptr);
+  fill(kDraft, {{1, "BA"}, {2, "ba"}});  // "AB" and "ab" by the tables now in force
+  ap::recode_memory_values(ap::identity_national_order(), ap::identity_char_map(), false);
+  EXPECT_EQ(field(kDraft, 1), bytes("AB"));
+  EXPECT_EQ(field(kDraft, 2), bytes("ab"));
+  unlock_file_control_block(kDraft);
+}
+
 }  // namespace
 }  // namespace z5::datafile::test
